The image size tests cover the recognised formats unevenly. Only a PNG is tried under a misleading file name, GetImageSize is not asked for the size of a sound GIF, and no synthetic JPEG has anything but a short APP0 segment before its frame header. A mistake in the header parsing could therefore go unnoticed. Please extend the tests to cover all four formats under foreign extensions, more GIF sizes and depths, JPEGs with an embedded thumbnail, bitmaps without a signature or with a zero dimension, and files that only the image reader, or nothing, can measure.

GetImageSize promises more than these tests ask of it. It tells BMP, GIF, JPEG and PNG apart by their first bytes, hands any other file to the image reader, and returns true only when a header gives a width and a height above 0. The present cases check parts of that promise, but each part is checked for whichever format happened to have a convenient byte sequence. I want the same questions put to the formats more evenly.

The root cause is in the helpers. The function topDownBmp takes no arguments and always returns a bitmap header 7 pixels wide with a stored height of -5. GIF files have no builder, so their bytes are written out by hand wherever one is needed. The jpeg helper accepts a frame marker, a width and a height, but it always puts the frame header directly after a single short APP0 segment. A new case therefore costs another row of raw bytes, and that discourages adding one.

I start with the bitmap helper. A bmpHeader function that takes a width and a height writes both values as little-endian 32-bit fields at offsets 18 and 22. For 7 and -5 it gives a 7 at offset 18 and the bytes 0xFB, 0xFF, 0xFF, 0xFF from offset 22, which is exactly what topDownBmp sets today. The existing top-down checks therefore keep their input byte for byte, and topDownBmp has no further purpose.

The GIF helper follows the same idea. The function gifHeader writes the signature, the two little-endian 16-bit dimensions and the packed byte, followed by two zeros. With 300, 200 and 0xF7 it yields the same 13 bytes as the array in the GIF test, and the two GIF rows in the table of files without a size can use it too. Those rows then show their dimensions as numbers.

For JPEG I keep the jpeg function and give it an optional last argument with bytes to place between the APP0 segment and the frame header. The start marker takes two bytes and the APP0 segment takes eight, so the insertion point is offset 10. When the argument is omitted, the result is the same 32 bytes as before. This matters because another case cuts that result to 14 bytes and relies on the cut falling inside the frame header. A small segment function builds what goes in between and computes the big-endian length, which includes the two length bytes themselves.

The new JPEG case imitates a camera file. Its APP1 segment carries 600 bytes of data that begin with a complete little JPEG of 160 by 120, and a quantisation table segment follows. The outer frame header says 4000 by 3000. A parser that walks from segment to segment must report 4000 by 3000. One that merely searches for the next frame marker would report 160 by 120, and no present synthetic file can show a thumbnail's size being taken for the picture's, because each contains a single frame header.

The same file also exercises the high byte of the segment length. The APP1 length is 602, stored as 0x02 and 0x5A. If only the low byte were used, the parser would land among zero padding inside the segment and find no marker there. In the jpeg helper as it stands the only skipped length is 6, so its high byte is always zero. With the two extra segments the frame marker moves from offset 10 to offset 683.

The GIF test currently checks one file: 300 by 200 with packed byte 0xF7, for which GetGifSize gives Kind 2 and Depth 8. I turn it into a table that keeps this row and adds three more. For 200 by 300 with 0x80, the expected depth is 1, and the height now needs its high byte. The other rows expect 2 for 0x91 and 5 for 0xC4. Each row also goes through GetImageSize, which must return true with the same dimensions.

One limit of that table deserves mention. A GIF packed byte has both a colour resolution field and a colour table size field, and in all four values I use the two fields hold the same number. The rows therefore pin the depth without settling which field it comes from. Only the test name speaks of the colour table field, and I do not want to assert a distinction that the existing expectation does not establish.

For bitmaps, GetBmpSize is documented as making no signature test and as keeping a negative height. The present top-down case checks the sign but starts with a proper BM signature. I add a header of 1024 by -768 whose first two bytes are both the letter x, and expect 1024 and -768 back. This protects direct callers of GetBmpSize if someone later moves a signature check into it.

The check that content decides uses a single file now: a 16 by 9 PNG named with a .jpg extension. I replace it with a loop over one sample of each recognised format, written under six extensions, including .tif and .txt. The old combination remains among the 24, still expecting 16 and 9. Every sample has dimensions of its own, so a result left over from the previous sample cannot pass as a correct one. A SCOPED_TRACE names the format and the extension, because a bare number would not say which combination failed.

The fallback through the image reader is checked with a TIFF, where the sizes are written although the result is false. I add a PPM of 21 by 12, which behaves the same way without depending on the TIFF plugin. I also add a four-byte text file that is no picture. For that file the documented outcome is false with 0 by 0 written, and since w and h still hold 21 and 12 from the PPM, the check proves that they are overwritten. This differs from a missing file, where the present checks expect both outputs to keep the value 77.

The table of known signatures without a size gains a PNG of height 0 and bitmaps with either dimension at 0. For bmpHeader(0, 20) the expected outcome is false with 0 and 20, because a header without a usable size still writes what it found. The existing GIF row of 10 by 0 and the PNG row of 0 by 480 already follow this rule, so the additions apply it to the other dimension and to a third format. The top-down row still expects true with 7 and 5.

I considered generating all inputs with QImage instead of building headers. That would give realistic files, but it offers no simple way to produce a zero dimension, a false signature or a thumbnail at a known position, and those are the cases that matter here. I also leave out inputs whose outcome the interface does not state, such as unusual frame markers. The tests should pin down documented behaviour, and the program itself needs no change for them.

@@ -42,24 +42,58 @@
     return b;
 }
 
-// A JPEG of the start marker, one APP0 segment of the given length and a frame header.
-std::vector<unsigned char> jpeg(unsigned char frameMarker, int w, int h) {
+// One JPEG segment: its marker, its length (the two length bytes included) and its data.
+std::vector<unsigned char> segment(unsigned char marker, const std::vector<unsigned char>& data) {
+    const auto length = data.size() + 2;
+    std::vector<unsigned char> b = {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                                    static_cast<unsigned char>(length)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A JPEG of the start marker, one short APP0 segment, the segments given in between (none
+// by default) and a frame header.
+std::vector<unsigned char> jpeg(unsigned char frameMarker, int w, int h,
+                                const std::vector<unsigned char>& between = {}) {
     const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F',
                                    0xFF, frameMarker, 0x00, 0x11, 0x08, static_cast<unsigned char>(h >> 8),
                                    static_cast<unsigned char>(h), static_cast<unsigned char>(w >> 8),
                                    static_cast<unsigned char>(w), 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return std::vector<unsigned char>(std::begin(bytes), std::end(bytes));
-}
-
-// The header of a top-down bitmap 7 pixels wide and 5 high: its height stored as -5.
-std::vector<unsigned char> topDownBmp() {
+    std::vector<unsigned char> b(std::begin(bytes), std::end(bytes));
+    b.insert(b.begin() + 10, between.begin(), between.end());  // behind the APP0 segment
+    return b;
+}
+
+// The header of a bitmap; a top-down one has a negative height.
+std::vector<unsigned char> bmpHeader(std::int32_t w, std::int32_t h) {
     std::vector<unsigned char> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    b[18] = 7;
-    b[22] = 0xFB;
-    b[23] = b[24] = b[25] = 0xFF;
-    return b;
+    for (int i = 0; i < 4; ++i) {
+        b[18 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(w) >> (8 * i));
+        b[22 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(h) >> (8 * i));
+    }
+    return b;
+}
+
+// The signature and screen descriptor of a GIF; the packed byte tells the depth.
+std::vector<unsigned char> gifHeader(int w, int h, unsigned char packed) {
+    return {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+            static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), packed, 0, 0};
+}
+
+// One file for each format known by its first bytes, no two of the same size.
+struct Known {
+    const char* format;
+    std::vector<unsigned char> bytes;
+    std::int32_t w, h;
+};
+
+std::vector<Known> knownFormats() {
+    return {{"PNG", pngHeader(16, 9, 8, 2), 16, 9},
+            {"GIF", gifHeader(300, 200, 0xF7), 300, 200},
+            {"JPEG", jpeg(0xC0, 1024, 768), 1024, 768},
+            {"BMP", bmpHeader(32, 20), 32, 20}};
 }
 
 }  // namespace
@@ -83,12 +117,23 @@
 }
 
 TEST_F(ImageSizeTest, GifDepthFromTheColourTableField) {
-    std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00, 0xF7, 0, 0};
-    const auto info = GetGifSize(write("a.gif", b));
-    EXPECT_EQ(info.Kind, 2);
-    EXPECT_EQ(info.Width, 300);
-    EXPECT_EQ(info.Height, 200);
-    EXPECT_EQ(info.Depth, 8);
+    struct Case {
+        unsigned char packed;
+        int w, h, depth;
+    } cases[] = {{0xF7, 300, 200, 8}, {0x80, 200, 300, 1}, {0x91, 1, 1, 2}, {0xC4, 1024, 768, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const auto p = write("a.gif", gifHeader(c.w, c.h, c.packed));
+        const auto info = GetGifSize(p);
+        EXPECT_EQ(info.Kind, 2);
+        EXPECT_EQ(info.Width, c.w);
+        EXPECT_EQ(info.Height, c.h);
+        EXPECT_EQ(info.Depth, c.depth);
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(GetImageSize(p, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
 }
 
 TEST_F(ImageSizeTest, JpegFrameHeadersAndBrokenSegments) {
@@ -114,6 +159,17 @@
     auto cut = jpeg(0xC0, 10, 10);
     cut.resize(14);
     EXPECT_EQ(GetJpegSize(write("d.jpg", cut)).Kind, 0);
+    // As a camera writes it: an APP1 segment longer than 255 bytes that holds a thumbnail with
+    // a frame header of its own, then a table. The picture's size counts, not the thumbnail's.
+    auto thumbnail = jpeg(0xC0, 160, 120);
+    thumbnail.resize(600);
+    auto between = segment(0xE1, thumbnail);
+    const auto table = segment(0xDB, std::vector<unsigned char>(65, 1));
+    between.insert(between.end(), table.begin(), table.end());
+    const auto camera = GetJpegSize(write("f.jpg", jpeg(0xC0, 4000, 3000, between)));
+    EXPECT_EQ(camera.Kind, 3);
+    EXPECT_EQ(camera.Width, 4000);
+    EXPECT_EQ(camera.Height, 3000);
     // A real file written by the image library.
     const auto real = image("e.jpg", 123, 45, QImage::Format_RGB32, "JPG");
     EXPECT_TRUE(GetImageSize(real, w, h));
@@ -127,10 +183,15 @@
     GetBmpSize(p, w, h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 20);  // bottom-up
-    const std::vector<unsigned char> topDown = topDownBmp();
-    GetBmpSize(write("t.bmp", topDown), w, h);
+    GetBmpSize(write("t.bmp", bmpHeader(7, -5)), w, h);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, -5);
+    // The signature is not tested here: the size is read whatever the first bytes are.
+    auto noSignature = bmpHeader(1024, -768);
+    noSignature[0] = noSignature[1] = 'x';
+    GetBmpSize(write("n.bmp", noSignature), w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, -768);
     GetBmpSize(write("s.bmp", {'B', 'M', 0, 0}), w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -142,15 +203,28 @@
 
 TEST_F(ImageSizeTest, ContentDecidesAndOtherFormatsFallBack) {
     std::int32_t w = 0, h = 0;
-    // A PNG named .jpg is read as a PNG.
-    EXPECT_TRUE(GetImageSize(write("png.jpg", pngHeader(16, 9, 8, 2)), w, h));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 9);
+    // The name does not matter: a PNG named .jpg is read as a PNG, and so on.
+    for (const Known& known : knownFormats())
+        for (const char* extension : {"png", "gif", "jpg", "bmp", "tif", "txt"}) {
+            SCOPED_TRACE(std::string(known.format) + " named ." + extension);
+            EXPECT_TRUE(GetImageSize(write(std::string("content.") + extension, known.bytes), w, h));
+            EXPECT_EQ(w, known.w);
+            EXPECT_EQ(h, known.h);
+        }
     // TIFF has no header reader of its own: the image reader measures it, the result is false.
     const auto tif = image("a.tif", 40, 30, QImage::Format_RGB32, "TIFF");
     EXPECT_FALSE(GetImageSize(tif, w, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
+    // The same for a PPM.
+    const auto ppm = image("a.ppm", 21, 12, QImage::Format_RGB32, "PPM");
+    EXPECT_FALSE(GetImageSize(ppm, w, h));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 12);
+    // No picture at all: 0 by 0 replaces the size measured before.
+    EXPECT_FALSE(GetImageSize(write("a.txt", {'n', 'o', 't', 'e'}), w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // Missing or empty path: false, outputs untouched.
     w = h = 77;
     EXPECT_FALSE(GetImageSize(path("none.png"), w, h));
@@ -165,7 +239,6 @@
 TEST_F(ImageSizeTest, NoSizeFromAKnownSignatureIsFalse) {
     auto cut = jpeg(0xC0, 640, 480);
     cut.resize(14);
-    const std::vector<unsigned char> topDown = topDownBmp();
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -174,11 +247,14 @@
     };
     const Case cases[] = {
         {"cut JPEG", cut, false, 0, 0},
-        {"0 x 0 GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0xF7, 0, 0}, false, 0, 0},
-        {"GIF of no height", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 0, 0, 0xF7, 0, 0}, false, 10, 0},
+        {"0 x 0 GIF", gifHeader(0, 0, 0xF7), false, 0, 0},
+        {"GIF of no height", gifHeader(10, 0, 0xF7), false, 10, 0},
         {"header-only PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, 0, 0},
         {"PNG of width 0", pngHeader(0, 480, 8, 2), false, 0, 480},
-        {"top-down BMP", topDown, true, 7, 5},
+        {"PNG of height 0", pngHeader(640, 0, 8, 2), false, 640, 0},
+        {"top-down BMP", bmpHeader(7, -5), true, 7, 5},
+        {"BMP of width 0", bmpHeader(0, 20), false, 0, 20},
+        {"BMP of height 0", bmpHeader(32, 0), false, 32, 0},
         {"BMP header cut short", {'B', 'M', 0, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
